When an injected fault leaves a bad data folder, the verdict's details only name the file ("abîmé : …", "ligne partielle : …") or give counts. The folder is deleted right after it is judged, so the evidence is gone and the case must be replayed by hand. The details should explain damaged, missing and leftover files, partial lines, mixed saves, an announced outcome that the files contradict, and a failed restart: sizes, where bytes differ, which files are on the wrong side, the restart's status. Quotes stay short. Counts, flags and the beginning of each line stay the same; the additions come at the end.

The purpose of a verdict is to let someone find the bug in the save code, and today it gives that person very little. `judge` compares the bytes of each file with the old and new references, concludes that a file is neither, and then records only "abîmé : " or "disparu : " and the name. The comparison has just been made with everything in memory, and its result is reduced to one word.

That would matter less if the folder survived, but `injectOnce` calls `fs::remove_all(folder)` just after the verdict is complete. Whoever wants to know whether the file was cut short, overwritten halfway or emptied has to run the same injection again and stop before the cleanup. For a kill that depends on timing, the second run may not even reach the same state.

One alternative is to keep the folder when the verdict is not sound. I decide against it. Tests also call `judge` directly with folders that exist only in memory, so there would be nothing to keep in those cases, and a campaign with many failing cases would fill the work directory. The details are already the channel for explanations, and the bytes needed to write them are at hand in `judge`.

A second alternative is to add fields to `Verdict` for offsets and sizes. That would change a declaration that other files share, for information that is meant to be read by a person. Text at the end of the existing lines is enough. I keep the beginning of each line as it is, and still one line per fault, so code that looks for a prefix or counts the lines gets what it gets now. Code that compares a whole line for equality would notice the longer text; I still have to check that none does.

For a damaged file, I want its own size and then a comparison with each reference. Three situations are worth telling apart, because they point to different bugs. Either the file stops early although everything it holds matches, or it holds the whole reference followed by extra bytes, or it leaves the reference at some offset. The length of the common prefix decides between them: equal to the size of the file found, equal to the size of the reference, or smaller than both.

Take a month file `cb3.dat` that holds "100\r\n" before the action and "100\r\n250\r\n" after it, and suppose the fault leaves "100\r\n25". The present lines give "abîmé : cb3.dat" and "ligne partielle : cb3.dat". The first becomes "abîmé : cb3.dat (7 octets ; ancien : 5 octets, suivi de 2 octets en trop : « 25 » ; nouveau : 10 octets, coupé après 7 octets)". The second becomes "ligne partielle : cb3.dat (2 octets à partir de l'octet 5 : « 25 »)". It is then plain that an append was cut in the middle of an entry.

The other classic failure is a file rewritten in place and interrupted. With "AAAA" as the old contents, "BBBB" as the new and "BBAA" found, the two comparisons give a difference at offset 0 from the old and at offset 2 from the new. A reader can work out the rest, but I prefer to say it, so the line ends with "début du nouveau, suite de l'ancien". I claim this only when the file found has the size of the version it continues as and its tail matches that version exactly, so the statement is a fact about the bytes. The opposite order gets its own wording.

A file that is missing when it should not be can only be one that both references hold, since absence counts as the old or the new state otherwise. There is nothing to compare, so the line gives the sizes expected. When the two references agree on a file, a single "attendu" replaces the pair, because printing the same comparison twice would suggest a difference that does not exist. A reference that lacks the name is written "absent", and a directory is written "dossier" instead of the length of its marker.

Quoted bytes need care. The data files need not be UTF-8, whereas the messages are, so raw bytes could spoil the report or the terminal. I print printable ASCII as it stands and any other byte as \xNN. The backslash is escaped as well, so a quoted \x1A always means one byte. An excerpt stops after 16 bytes with "…" when more follow. Offsets count from 0.

The mixed-save line has a related gap: it says how many files are old and how many are new, but not which. The loop knows each name at the moment it increments `oldFiles` or `newFiles`, so I turn the two counters into lists of names. The counts are then the sizes of the lists, and the tests for zero become tests for emptiness, which leaves `mixedSave`, `allOld` and `allNew` with the values they have now. The comments that speak of counters have to follow. A list is limited to four names and then gives the number of the others.

The same lists explain an outcome that the files contradict. With `a.dat` still old and `b.dat` new after an "ok", the line becomes "« ok » mais fichiers non nouveaux (encore anciens : a.dat)". For an announced error the culprits are the files that are already new, and for an announced completion they are again the old ones. Damaged files also break `allOld` and `allNew`, so their number is added when there are any. One of the two parts is therefore always present when `outcomeMismatch` is set this way, and the parentheses cannot be empty.

The restart line needs a similar addition. It contains only `start.output`, and a restart that dies by a signal may well print nothing, which leaves "redémarrage : " with no content. I add `verdict.startStatus`. That number is either an exit status or a signal number, and the outcome does not always tell which of the two, so the text says "état ou signal" and does not pretend to know.

Inside the loop, the iterators and their three booleans give way to pointers that are null when a folder lacks the name. The function that words the damage needs exactly that: bytes or nothing, for the folder found and for each reference. The conditions keep their meaning. `changes` can drop the case where both references lack the name, because such a name has already been counted as a leftover and skipped. In that leftover branch `now` cannot be null, since each name comes from one of the three folders.

Tests can pin all this down, except the restart line, through `judge` alone, with small hand-made references. I would cover the truncated append and the half-rewritten file above, a file followed by extra bytes, a missing file, a directory where a file belongs, a byte above 0x7f in an excerpt, and more than four names on one side of a mixed save. Each case should also check that the counts, the flags and the number of detail lines are what they are today.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,10 @@
 // The end of the report of a failure after a save of several files was
 // decided: the next start puts every new file in place.
 const char* const kFinishedAtNextStart = "achevée au prochain démarrage";
+
+// The most that one line of a verdict's details quotes: bytes of a file, and names in a list.
+const std::size_t kQuotedBytes = 16;
+const std::size_t kQuotedNames = 4;
 
 // A file that cannot be opened gives an empty string, the same as an empty file, with no error
 // raised.
@@ -75,6 +80,41 @@
   long count = 0;
   while (in >> kind >> count) counts[kind] = count;
   return counts;
+}
+
+// "12 octets", and "1 octet"; French keeps the singular for 0 too.
+std::string sizeText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes > 1 ? " octets" : " octet");
+}
+
+// The start of `bytes` from `offset` on, between quotation marks, with "…" when more follows. The
+// data files need not be UTF-8, so a byte outside printable ASCII is written \xNN. The backslash
+// is written that way too: a quoted \x1A always stands for one byte.
+std::string excerptOf(const std::string& bytes, std::size_t offset) {
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + kQuotedBytes);
+  std::string text = "« ";
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (end < bytes.size()) text += "…";
+  return text + " »";
+}
+
+// The first names, separated by commas, then the number of those left out.
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kQuotedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (shown < names.size()) text += " et " + std::to_string(names.size() - shown) + " autre(s)";
+  return text;
 }
 
 // A missing file counts 0 lines; a last line without its newline still counts.
@@ -320,6 +360,94 @@
 
 namespace {
 
+// What `snapshot` holds under `name`; null when it holds nothing there.
+const std::string* entryOf(const Snapshot& snapshot, const std::string& name) {
+  auto entry = snapshot.find(name);
+  return entry == snapshot.end() ? nullptr : &entry->second;
+}
+
+// The size of a file, or the word for a directory.
+std::string entryText(const std::string& bytes) {
+  if (bytes == kDirectoryMarker) return "dossier";
+  return sizeText(bytes.size());
+}
+
+// The number of bytes that `a` and `b` share from their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Describes `expected` and how `found`, which is not equal to it, departs from it: cut short,
+// followed by extra bytes, or different from some offset on (counted from 0).
+std::string differenceFrom(const std::string& expected, const std::string& found) {
+  const std::string text = entryText(expected);
+  if (found == kDirectoryMarker || expected == kDirectoryMarker) return text;
+  const std::size_t same = commonLength(found, expected);
+  if (same == found.size()) return text + ", coupé après " + sizeText(same);
+  if (same == expected.size())
+    return text + ", suivi de " + sizeText(found.size() - same) + " en trop : " +
+           excerptOf(found, same);
+  return text + ", écart à l'octet " + std::to_string(same) + " : " + excerptOf(found, same) +
+         " au lieu de " + excerptOf(expected, same);
+}
+
+// Whether `found` begins as `first` and, from the byte where it leaves it, is `second` to the
+// end: what an interrupted rewriting in place leaves.
+bool beginsAsThenIs(const std::string& found, const std::string& first,
+                    const std::string& second) {
+  const std::size_t same = commonLength(found, first);
+  return same > 0 && same < found.size() && found.size() == second.size() &&
+         found.compare(same, std::string::npos, second, same, std::string::npos) == 0;
+}
+
+// The end of the line on a damaged or missing file. A null pointer stands for a folder without
+// the file.
+std::string damageText(const std::string* found, const std::string* before,
+                       const std::string* after) {
+  auto against = [found](const std::string* expected) -> std::string {
+    if (expected == nullptr) return "absent";
+    return found != nullptr ? differenceFrom(*expected, *found) : entryText(*expected);
+  };
+  std::string text = " (";
+  if (found != nullptr) text += entryText(*found) + " ; ";
+  // A file that the action leaves alone has one expected state, described once.
+  if (before != nullptr && after != nullptr && *before == *after)
+    return text + "attendu : " + against(before) + ")";
+  text += "ancien : " + against(before) + " ; nouveau : " + against(after);
+  if (found != nullptr && before != nullptr && after != nullptr) {
+    if (beginsAsThenIs(*found, *after, *before))
+      text += " ; début du nouveau, suite de l'ancien";
+    else if (beginsAsThenIs(*found, *before, *after))
+      text += " ; début de l'ancien, suite du nouveau";
+  }
+  return text + ")";
+}
+
+// The end of the line on an outcome that the files contradict: the files on the wrong side, which
+// `side` describes, and the number of damaged ones, which have lines of their own.
+std::string wrongSideText(const std::string& side, const std::vector<std::string>& files,
+                          int damaged) {
+  std::string text;
+  if (!files.empty()) text = side + " : " + nameList(files);
+  if (damaged > 0) {
+    if (!text.empty()) text += " ; ";
+    text += "abîmé(s) ou disparu(s) : " + std::to_string(damaged);
+  }
+  return " (" + text + ")";
+}
+
+// The end of the line on a month file whose `data` do not end with a line end: where the last
+// line starts, its length and its first bytes.
+std::string partialLineText(const std::string& data) {
+  const std::size_t lineEnd = data.rfind("\r\n");
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+  return " (" + sizeText(data.size() - start) + " à partir de l'octet " + std::to_string(start) +
+         " : " + excerptOf(data, start) + ")";
+}
+
 // cb1.dat to cb12.dat, at the top of the folder.
 bool isMonthFile(const std::string& name) {
   // Seven characters is the shortest match, "cb1.dat"; the test also keeps the subtractions on the
@@ -345,36 +473,37 @@
   for (const auto& [name, bytes] : reference.before) names[name] = true;
   for (const auto& [name, bytes] : reference.after) names[name] = true;
   for (const auto& [name, bytes] : found) names[name] = true;
-  int oldFiles = 0;
-  int newFiles = 0;
+  // Among the files that the action changes, those in their old state and those in their new one.
+  std::vector<std::string> oldFiles;
+  std::vector<std::string> newFiles;
   for (const auto& [name, unused] : names) {
-    auto before = reference.before.find(name);
-    auto after = reference.after.find(name);
-    auto now = found.find(name);
-    bool inBefore = before != reference.before.end();
-    bool inAfter = after != reference.after.end();
-    bool present = now != found.end();
-    if (!inBefore && !inAfter) {
+    const std::string* before = entryOf(reference.before, name);
+    const std::string* after = entryOf(reference.after, name);
+    const std::string* now = entryOf(found, name);
+    if (before == nullptr && after == nullptr) {
       ++verdict.leftoverFiles;
-      verdict.details.push_back("laissé : " + name);
+      // The name comes from one of the three folders, so here `found` holds it.
+      verdict.details.push_back("laissé : " + name + " (" + entryText(*now) + ")");
       continue;
     }
-    bool changes = inBefore != inAfter || (inBefore && before->second != after->second);
+    // At least one of the two pointers is set here.
+    const bool changes = before == nullptr || after == nullptr || *before != *after;
     // Absence counts as a state. For a file the action creates, being missing is the old state;
     // for one it removes, being missing is the new state.
-    bool isOld = inBefore ? present && now->second == before->second : !present;
-    bool isNew = inAfter ? present && now->second == after->second : !present;
+    const bool isOld = before != nullptr ? now != nullptr && *now == *before : now == nullptr;
+    const bool isNew = after != nullptr ? now != nullptr && *now == *after : now == nullptr;
     if (!isOld && !isNew) {
       ++verdict.damagedFiles;
-      verdict.details.push_back((present ? "abîmé : " : "disparu : ") + name);
+      verdict.details.push_back((now != nullptr ? "abîmé : " : "disparu : ") + name +
+                                damageText(now, before, after));
       continue;
     }
     // A file that is the same in both references matches old and new at once and says nothing
     // about which side the save is on. For a file that changes, exactly one of the two flags holds
-    // here, so it adds to one counter.
+    // here, so its name goes into one list.
     if (!changes) continue;
-    if (isOld) ++oldFiles;
-    if (isNew) ++newFiles;
+    if (isOld) oldFiles.push_back(name);
+    if (isNew) newFiles.push_back(name);
   }
   for (const auto& [name, bytes] : found) {
     if (!isMonthFile(name)) continue;
@@ -386,20 +515,25 @@
       continue;
     if (data.empty()) continue;
     ++verdict.partialLines;
-    verdict.details.push_back("ligne partielle : " + name);
-  }
-  verdict.mixedSave = oldFiles > 0 && newFiles > 0;
+    verdict.details.push_back("ligne partielle : " + name + partialLineText(data));
+  }
+  verdict.mixedSave = !oldFiles.empty() && !newFiles.empty();
   if (verdict.mixedSave)
-    verdict.details.push_back("sauvegarde mêlée : " + std::to_string(oldFiles) + " ancien(s), " +
-                              std::to_string(newFiles) + " nouveau(x)");
-  // An action that changes no file has both counters at 0, so allOld and allNew are both true
+    verdict.details.push_back("sauvegarde mêlée : " + std::to_string(oldFiles.size()) +
+                              " ancien(s), " + std::to_string(newFiles.size()) +
+                              " nouveau(x) (anciens : " + nameList(oldFiles) +
+                              " ; nouveaux : " + nameList(newFiles) + ")");
+  // An action that changes no file leaves both lists empty, so allOld and allNew are both true
   // unless something is damaged. Leftover files do not affect either.
-  verdict.allOld = newFiles == 0 && verdict.damagedFiles == 0;
-  verdict.allNew = oldFiles == 0 && verdict.damagedFiles == 0;
+  verdict.allOld = newFiles.empty() && verdict.damagedFiles == 0;
+  verdict.allNew = oldFiles.empty() && verdict.damagedFiles == 0;
   switch (outcome.kind) {
     case RunOutcome::Ok:
       verdict.outcomeMismatch = !verdict.allNew;
-      if (verdict.outcomeMismatch) verdict.details.push_back("« ok » mais fichiers non nouveaux");
+      if (verdict.outcomeMismatch)
+        verdict.details.push_back(
+            "« ok » mais fichiers non nouveaux" +
+            wrongSideText("encore anciens", oldFiles, verdict.damagedFiles));
       break;
     case RunOutcome::ErrorReported:
       // A failure after a save of several files was decided is reported as
@@ -407,13 +541,16 @@
       if (outcome.output.find(kFinishedAtNextStart) != std::string::npos) {
         verdict.outcomeMismatch = !verdict.allNew;
         if (verdict.outcomeMismatch)
-          verdict.details.push_back("achèvement annoncé mais fichiers non nouveaux : " +
-                                    outcome.output);
+          verdict.details.push_back(
+              "achèvement annoncé mais fichiers non nouveaux : " + outcome.output +
+              wrongSideText("encore anciens", oldFiles, verdict.damagedFiles));
         break;
       }
       verdict.outcomeMismatch = !verdict.allOld;
       if (verdict.outcomeMismatch)
-        verdict.details.push_back("erreur signalée mais fichiers non anciens : " + outcome.output);
+        verdict.details.push_back(
+            "erreur signalée mais fichiers non anciens : " + outcome.output +
+            wrongSideText("déjà nouveaux", newFiles, verdict.damagedFiles));
       break;
     // A killed run announced nothing, so old or new files are both accepted; damaged and mixed
     // files were already counted above.
@@ -462,7 +599,10 @@
   // Exit status 0 is accepted whatever the restart printed. Otherwise the exit status is kept, or
   // the signal number: a restart ended by signal 11 gives 11.
   verdict.startStatus = start.kind == RunOutcome::Ok || start.status == 0 ? 0 : start.status;
-  if (verdict.startStatus != 0) verdict.details.push_back("redémarrage : " + start.output);
+  // A restart ended by a signal may have printed nothing, so the line also gives the number.
+  if (verdict.startStatus != 0)
+    verdict.details.push_back("redémarrage : " + start.output + " (état ou signal " +
+                              std::to_string(verdict.startStatus) + ")");
   fs::remove_all(folder);
   return verdict;
 }
